While a power is locked, the ring of dots around its button is hard to read as a countdown. The gold count badge covers some of the dots completely, so part of the lock passes with no visible change. If two neighbouring buttons are locked together, their rings run into each other between the buttons. Once dots have gone, nothing shows how long the full ring was. The badge should hide no part of the ring, neighbouring rings should stay apart, and the ring's full extent should remain faintly visible. Buttons, badge and spacing should stay where they are.

The lock ring is laid out in RingDots, which puts kRingDots dots evenly on a circle around the button's centre. The radius is kButton * 0.5f + 14.f, which is 89 canvas units, and each dot is 14 units wide. Neither number refers to anything else on the panel, although the circle has to share its space with the count badge and with the next button in the row. Both of those get in its way.

The badge is the first conflict. It is 62 units wide and is centred kButton * 0.36f, or 54 units, to the right of and above the button's centre. The lock is built beneath it on purpose, so that the count stays readable. The dot for i = 2 sits at 36 degrees from the top, at about (52.3, 72.0). That is 18.1 units from the badge's centre, so its far edge reaches 25.1 units, well inside the badge's radius of 31. The dot for i = 3 is its mirror image and is covered in the same way.

Two of the twenty dots are therefore always invisible, and they come early in the clockwise order. PowerController::effectSeconds is 8, so if the look removes dots at an even rate, as it probably does, about 0.8 seconds of such a lock pass without any visible change. For a countdown that is a real defect, not only an untidy picture.

The second conflict is the neighbour. Button centres are kButton + kGap apart, which is 184 units. The rightmost dot of one ring is centred 89 units from its button, and so is the leftmost dot of the next ring. Their centres are then only 6 units apart while each dot is 14 wide, so they overlap by 8 units. Nothing in the layout keeps two neighbouring buttons from showing their locks at the same moment, and each button has a ring of its own.

I could widen kGap, but that would shift four of the five buttons for the sake of a temporary decoration, and it would do nothing about the badge. Moving the badge inward far enough to clear the ring would push it over the lock icon and the seconds. Drawing the dots over the badge would put gold on gold and spoil the count, which the present order protects. The ring is the part that should give way.

So I derive the radius from the spacing. With dots 10 units wide and a clearance of 3, kRingRadius is (184 - 10) / 2 - 3, which is 84. The outer edge of the ring is then at 89 units and the middle of the gap is at 92, which leaves at least 6 units between neighbouring rings. The inner edge is at 79, outside the button's own radius of 75. It just meets the top of the shade, which is drawn 4 units high. The row takes its spacing from the same constant, so the ring and the row cannot drift apart.

For the badge, I leave the ring open where a dot would touch it. The law of cosines gives the angle at which a dot's centre is exactly kBadge / 2 + kRingDot / 2 + kRingClear, or 39 units, from the badge's centre. With the radius at 84 and the badge about 76.4 units from the button's centre, that is about 27.6 degrees to either side of the 45 degree diagonal. Computing it is better than skipping two indices, because the opening then follows the badge if its size or position is tuned later.

All twenty dots stay, and they share the remaining 304.7 degrees at steps of about 15.2 degrees. The first is still at the top, and the order is still clockwise, which is what PowerButtonLook documents for ringDots. The dot for i = 1 lands at 15.2 degrees, 41.8 units from the badge's centre, and is fully visible. The dot for i = 2 would fall at 30.5 degrees, so it moves past the opening to about 85.7 degrees, near (83.8, 6.2). The last one is at about 344.8 degrees, so the ring closes at the top with the same step.

An open ring creates a question of its own: a gap early in the clockwise order looks like time that has already passed. That is why I also want a faint mark under each dot that stays when the gold one goes. These marks use the same dark colour as the shade, so I give that colour a name and use it in both places. They live under a node of their own, so the gold dots keep their names and remain direct children of the lock. The list that RingDots returns still holds only the gold dots, and the look never touches the track.

The track images should not take presses, because they are only a backdrop, just as the ghost's gold ring is. Their node is created before the gold dots and so they are drawn beneath them. They cost twenty small images per button, but these belong to the lock's subtree and are drawn only while the lock is shown, which seems a fair price. If the badge were ever moved clear of the ring altogether, the cosine would exceed 1, so I clamp it and the opening closes to nothing instead of producing a NaN.

One thing I leave alone is the "+ video" mark, which sits over the button's lower edge and would cover the lowest dots if it were shown during a lock. Whether a spent power can show both at once depends on the look's own update and still has to be checked. The mark offers an action and the ring does not, so I would not move either on a guess.

A test can read the positions from the built scene. It should find twenty dots in ringDots, the first straight above the centre, and no dot closer to the badge's centre than 36 units, which is the sum of the two radii. It should also check that each dot's outer edge stays within 92 units of its button's centre, which guarantees that neighbours keep apart. Finally, hiding the gold dots should leave twenty track marks at the same positions.

@@ -1,6 +1,7 @@
 #include "content/PowerPanel.h"
 
 #include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -18,22 +19,62 @@
 constexpr float kButton = 150.f;
 constexpr float kGap = 34.f;
 constexpr float kMargin = 30.f;
+constexpr float kSpacing = kButton + kGap;  // centre to centre
+
+// The count badge, on the button's upper right.
+constexpr float kBadge = 62.f;
+constexpr float kBadgeAt = kButton * 0.36f;  // right of and above the button's centre
+
+// The lock ring keeps to its own half of the gap between two buttons, so the
+// rings of neighbours never touch.
 constexpr int kRingDots = 20;
+constexpr float kRingDot = 10.f;
+constexpr float kRingClear = 3.f;  // from a dot to the badge, and to the middle of the gap
+constexpr float kRingRadius = (kSpacing - kRingDot) * 0.5f - kRingClear;
+
+// The dark of a locked button and of the ring's track.
+constexpr Color kShade = Color::Hex(0x08101A, 0.66f);
 
 struct BuiltButton {
     Button* button = nullptr;
     Text* count = nullptr;
 };
 
-// The ring of dots around a locked button, clockwise from the top.
+// Half the angle, in radians, that the ring leaves open at the badge.
+float BadgeHalfGap() {
+    const float reach = kBadgeAt * std::sqrt(2.f);  // from the button's centre to the badge's
+    const float apart = (kBadge + kRingDot) * 0.5f + kRingClear;
+    const float cosine = (kRingRadius * kRingRadius + reach * reach - apart * apart) / (2.f * kRingRadius * reach);
+    return std::acos(math::Clamp(cosine, -1.f, 1.f));  // a badge clear of the ring opens nothing
+}
+
+// Where the ring's dots sit: clockwise from the top, in even steps that leave
+// out the stretch under the badge.
+std::vector<Vector2> RingPlaces() {
+    constexpr float pi = std::numbers::pi_v<float>;
+    const float halfGap = BadgeHalfGap();
+    const float gapStart = pi * 0.25f - halfGap;  // the badge sits midway between top and right
+    const float step = 2.f * (pi - halfGap) / float(kRingDots);
+    std::vector<Vector2> places;
+    for (int i = 0; i < kRingDots; ++i) {
+        float a = float(i) * step;
+        if (a > gapStart) a += 2.f * halfGap;
+        places.emplace_back(kRingRadius * std::sin(a), kRingRadius * std::cos(a));
+    }
+    return places;
+}
+
+// The ring of dots around a locked button, clockwise from the top. Beneath it
+// lies a dark track that stays when the dots go and shows the whole ring.
 std::vector<Ref<Image>> RingDots(Transform* parent) {
     std::vector<Ref<Image>> dots;
-    const float radius = kButton * 0.5f + 14.f;
-    for (int i = 0; i < kRingDots; ++i) {
-        const float a = float(i) / float(kRingDots) * 6.2831853f;
-        const Vector2 at{radius * std::sin(a), radius * std::cos(a)};
-        Image* dot = Panel(parent, "Dot" + std::to_string(i + 1), Centered(at, {14.f, 14.f}), Palette::gold, 7.f);
-        dots.emplace_back(dot);
+    SceneObject* track = Node(parent, "RingTrack", Centered({0.f, 0.f}, {kButton, kButton}));
+    for (const Vector2 at : RingPlaces()) {
+        const std::string number = std::to_string(dots.size() + 1);
+        const Place place = Centered(at, {kRingDot, kRingDot});
+        Image* mark = Panel(track->transform(), "Track" + number, place, kShade, kRingDot * 0.5f);
+        mark->takesPresses = false;
+        dots.emplace_back(Panel(parent, "Dot" + number, place, Palette::gold, kRingDot * 0.5f));
     }
     return dots;
 }
@@ -57,15 +98,15 @@
     // Locked: a dark shade with the seconds left, and a ring that empties;
     // under the badge, so the count stays readable.
     SceneObject* shade = Node(face, "Lock", Centered({0.f, 0.f}, {kButton, kButton}));
-    Panel(shade->transform(), "Shade", Centered({0.f, 4.f}, {kButton, kButton}), Color::Hex(0x08101A, 0.66f),
-          kButton * 0.5f);
+    Panel(shade->transform(), "Shade", Centered({0.f, 4.f}, {kButton, kButton}), kShade, kButton * 0.5f);
     Icon(shade->transform(), "LockIcon", "powers/icon_lock", Centered({0.f, 34.f}, {44.f, 44.f}));
     Text* seconds = Label(shade->transform(), "Seconds", "8", TypeScale::heading, Centered({0.f, -16.f}, {120.f, 70.f}),
                           Palette::text, true);
     // The count, as a badge on the upper right.
-    Image* badge = Panel(face, "Badge", Centered({kButton * 0.36f, kButton * 0.36f}, {62.f, 62.f}), Palette::gold,
-                         31.f, Color::Hex(0x8A5A00), 4.f);
-    out.count = Label(badge->transform(), look.countName, "0", 34, Centered({0.f, 1.f}, {62.f, 62.f}), Palette::ink, true);
+    Image* badge = Panel(face, "Badge", Centered({kBadgeAt, kBadgeAt}, {kBadge, kBadge}), Palette::gold,
+                         kBadge * 0.5f, Color::Hex(0x8A5A00), 4.f);
+    out.count = Label(badge->transform(), look.countName, "0", 34, Centered({0.f, 1.f}, {kBadge, kBadge}),
+                      Palette::ink, true);
 
     // Spent: a "+ video" mark over the lower edge offers the refill.
     Image* mark = Panel(face, "VideoMark", Centered({0.f, -kButton * 0.47f}, {104.f, 46.f}), Palette::ink, 23.f,
@@ -109,7 +150,7 @@
     }
 
     auto* layout = row->Add<PowerRow>();
-    layout->spacing = kButton + kGap;
+    layout->spacing = kSpacing;
     // Right to left: the first power sits at the right end.
     for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) layout->slots.emplace_back((*it)->Find<UiRect>());
 
